The row tests repeat their setup. Each mixed-breed test builds the same temporary home, console capture and breed table. Each nib-made row spells out the same instantiate-and-cast with its class name written again as a string. The breed detail and profile tests write every expected text twice, once as input and once in a check some lines later, and the profile input relies on field order alone. State each of these once, so that a new row or text is easy to add and hard to mismatch. Every existing check must stay as strict.

I start with the three mixed-breed tests. Each of them opens with a `TemporaryHome`, a `ConsoleCapture` and a repository from `tableIn(home.path())`, in that order. None of those three lines says anything about the behaviour under test. A reader still has to compare them across the tests to be sure that they are the same, and a fourth test would copy them again.

The second repetition is how a row comes out of its nib. The breed detail test calls `TableViewCellNib::of<BreedDetailCell>().instantiate("BreedDetailCell")` and casts the result on the next line. The `InsightRows` fixture does the same for `AIModelTableViewCell` and `AIResultTableViewCell` in one expression each. In the fixture, the class appears as the member's type, the cast target, the nib's template argument and a string literal. Nothing makes the compiler object if the string drifts away from the class.

The third repetition matters most to me, because it concerns what the tests claim. In the breed detail test, `"33-41 cm"` is assigned to `details.height` and then written again in the check on `heightLabel`, with five other assignments and checks around the two. To see that height goes to the height label, I have to match two separate places. The profile test has the same split, and its input is worse: `DogFacts` is filled by position, so a comment has to explain which string is which field.

For the mixed-breed tests I choose a fixture named `MixedRaceRow`, which keeps the suite name and therefore the full test names. `InsightRows` already sets the pattern of a fixture with members that are initialised in place. A helper function that returns the repository would not be enough, because the home and the console capture have to live as long as the test does. The fixture gives all three that lifetime.

Member order carries meaning in that fixture. The repository's initialiser calls `home.path()`, so `home` has to be declared before it. Keeping `console` between them preserves the order in which the local variables are created today, and destruction still runs in reverse. I say in the comment why the order matters, since someone moving the repository above the home would break it without any obvious sign.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three mixed-breed tests have to move to `TEST_F` together. If another test file in the same binary used the `MixedRaceRow` suite name with plain `TEST`, it would clash at run time. That seems unlikely for a suite this specific, but it still has to be checked.

For the nibs I want one function template, `rowFromNib`, that takes only the cell class. A `TableViewCellNib` made by `of` carries the cell's `kClassName` as its `name`, so passing `nib.name` to `instantiate` gives the reuse identifier without a second spelling. For `BreedDetailCell`, that identifier is `"BreedDetailCell"`, exactly what the literal supplies now. The cast stays a `static_pointer_cast`, which is safe because the nib for a class creates that class.

For the texts I introduce a small record, `ShownText`, that joins a pointer to the model's field, a pointer to the cell's label and the text. One function, `modelWith`, fills a model from a list of such records, and another, `expectShown`, checks a row against the same list. It is a template over the model and the cell, because the detail row takes `PupkinDetails` and the profile row takes `DogFacts`, while both use `std::string` fields and `std::shared_ptr<Label>` members.

A lighter alternative would be to keep the assignments and compare each label with the model's field, for example `heightLabel` with `details.height`. That removes the second literal, but it leaves two lists to keep in step and does nothing for the positional `DogFacts`. Looking labels up through the row's outlets by name would also be possible, but it would bring strings back where member pointers let the compiler check the names.

Take the height as an example. Today `details.height` receives `"33-41 cm"`, `configure()` runs, and the check compares `heightLabel` with a second `"33-41 cm"`. With the record, `modelWith` writes the text through `&PupkinDetails::height`, and `expectShown` reads it through `&BreedDetailCell::heightLabel`, so the same comparison takes place. If the row swapped height and weight, the height label would hold `"9-11 kg"` and the check would fail, as it does now.

The empty health section is the case I watch in the profile test. Today the fourth positional string is `""`, and `healthLabel` is compared with `""`. In the list, health is a record like the others, with an empty text, so the label is still compared rather than skipped. The separate check that `healthStackView` is not hidden stays, because it concerns the section's place and not its text.

The origin in the breed detail test must not join the list. That test writes `"left over"` into `originLabel` first and leaves the origin unset in the details, to show that `configure()` overwrites old text with nothing. This is a different claim from showing a text unchanged, so the label keeps its own explicit check against `""`. The name `"Beagle"` also stays a plain assignment, since the test compares no label with it.

There is one cost in diagnostics. A failing text comparison now reports a location inside `expectShown` instead of the particular check in the test. I accept that because the failure output still contains the test's name and the expected text, and the texts within each list differ from one another. `"12-15 years"` can only mean the life span, and an empty expectation in the profile can only mean health. The comparisons are `EXPECT_EQ`, so one mismatch does not hide the ones after it.

The layout claim in the profile test needs its order kept. The pass count is read before `configure()` and compared with `passes + 1` directly afterwards. `modelWith` only assigns strings to a fresh `DogFacts` and does not touch the row, so calling it inside the argument cannot add a pass. What these tests pin down is therefore unchanged: the same labels, the same texts, the same single layout pass and the same stale origin. Nothing outside the tests is affected.

@@ -55,12 +55,50 @@
   int taps = 0;
 };
 
+// Makes a row from its nib, with its labels connected and its class name as the reuse identifier.
+template <typename Cell>
+std::shared_ptr<Cell> rowFromNib() {
+  auto nib = TableViewCellNib::of<Cell>();
+  return std::static_pointer_cast<Cell>(nib.instantiate(nib.name));
+}
+
+// One text on its way through a row: the model's field that holds it, the label that has to show
+// it, and the text. The texts in one list should differ, so that a swapped pair of labels is
+// noticed and a failure tells which field it is about.
+template <typename Model, typename Cell>
+struct ShownText {
+  std::string Model::*field;
+  std::shared_ptr<Label> Cell::*label;
+  std::string text;
+};
+
+// A model with the listed fields filled and the others left empty.
+template <typename Model, typename Cell>
+Model modelWith(const std::vector<ShownText<Model, Cell>>& shown) {
+  Model model;
+  for (const auto& entry : shown) model.*entry.field = entry.text;
+  return model;
+}
+
+// Checks that each listed label shows exactly its text.
+template <typename Model, typename Cell>
+void expectShown(const std::vector<ShownText<Model, Cell>>& shown, const Cell& row) {
+  for (const auto& entry : shown) EXPECT_EQ((row.*entry.label)->text(), entry.text);
+}
+
 }  // namespace
 
-TEST(MixedRaceRow, FormatsEachBreedWithOneDecimalAndJoinsThem) {
+// Gives each test the small breed table in a home of its own. The home is declared first, because
+// the table is written into it. The console is captured because looking up a breed without an
+// entry prints a line.
+class MixedRaceRow : public ::testing::Test {
+ protected:
   TemporaryHome home;
   ConsoleCapture console;
-  auto repository = tableIn(home.path());
+  PupkinRepository repository = tableIn(home.path());
+};
+
+TEST_F(MixedRaceRow, FormatsEachBreedWithOneDecimalAndJoinsThem) {
   struct Case {
     const char* name;
     std::vector<Pupkin> breeds;
@@ -86,10 +124,7 @@
   }
 }
 
-TEST(MixedRaceRow, SeparatesFiveBreedsWithFourCommas) {
-  TemporaryHome home;
-  ConsoleCapture console;
-  auto repository = tableIn(home.path());
+TEST_F(MixedRaceRow, SeparatesFiveBreedsWithFourCommas) {
   std::vector<Pupkin> five{{"a", 0.3}, {"b", 0.2}, {"c", 0.1}, {"d", 0.05}, {"e", 0.01}};
   std::string text = MixedRaceTableViewCell::topBreedsText(five, repository);
   std::size_t separators = 0;
@@ -102,10 +137,7 @@
 }
 
 // A language that writes "52,3 %" gets its own way, through its catalogue.
-TEST(MixedRaceRow, WritesPercentagesAsTheUsersLanguageDoes) {
-  TemporaryHome home;
-  ConsoleCapture console;
-  auto repository = tableIn(home.path());
+TEST_F(MixedRaceRow, WritesPercentagesAsTheUsersLanguageDoes) {
   // The pattern has one placeholder for the whole part and one for the tenth, so a catalogue can
   // change the decimal mark and the space before the sign. For 0.523 they are 52 and 3. Any other
   // text gets no translation and keeps its own wording.
@@ -124,26 +156,22 @@
 }
 
 TEST(BreedDetailRow, ShowsEveryTextUnchangedAndAnEmptyOriginAsEmpty) {
-  auto cell = TableViewCellNib::of<BreedDetailCell>().instantiate("BreedDetailCell");
-  auto row = std::static_pointer_cast<BreedDetailCell>(cell);
-  PupkinDetails details;
+  auto row = rowFromNib<BreedDetailCell>();
+  const std::vector<ShownText<PupkinDetails, BreedDetailCell>> shown = {
+      {&PupkinDetails::description, &BreedDetailCell::descriptionLabel, "A merry hound."},
+      {&PupkinDetails::personality, &BreedDetailCell::personalityLabel, "Friendly"},
+      {&PupkinDetails::height, &BreedDetailCell::heightLabel, "33-41 cm"},
+      {&PupkinDetails::weight, &BreedDetailCell::weightLabel, "9-11 kg"},
+      {&PupkinDetails::lifeSpan, &BreedDetailCell::lifeSpanLabel, "12-15 years"},
+      {&PupkinDetails::litterSize, &BreedDetailCell::litterSizeLabel, "6"},
+  };
+  PupkinDetails details = modelWith(shown);
   details.name = "Beagle";
-  details.description = "A merry hound.";
-  details.personality = "Friendly";
-  details.height = "33-41 cm";
-  details.weight = "9-11 kg";
-  details.lifeSpan = "12-15 years";
-  details.litterSize = "6";
   // Stands for a row that is used again. The details leave the origin unset, so configure() has to
   // write the empty text over the old one instead of skipping it.
   row->originLabel->setText("left over");
   row->configure(details);
-  EXPECT_EQ(row->descriptionLabel->text(), "A merry hound.");
-  EXPECT_EQ(row->personalityLabel->text(), "Friendly");
-  EXPECT_EQ(row->heightLabel->text(), "33-41 cm");
-  EXPECT_EQ(row->weightLabel->text(), "9-11 kg");
-  EXPECT_EQ(row->lifeSpanLabel->text(), "12-15 years");
-  EXPECT_EQ(row->litterSizeLabel->text(), "6");
+  expectShown(shown, *row);
   EXPECT_EQ(row->originLabel->text(), "");
 }
 
@@ -161,10 +189,8 @@
 class InsightRows : public ::testing::Test {
  protected:
   ManualMainQueue main;
-  std::shared_ptr<AIModelTableViewCell> offer = std::static_pointer_cast<AIModelTableViewCell>(
-      TableViewCellNib::of<AIModelTableViewCell>().instantiate("AIModelTableViewCell"));
-  std::shared_ptr<AIResultTableViewCell> profile = std::static_pointer_cast<AIResultTableViewCell>(
-      TableViewCellNib::of<AIResultTableViewCell>().instantiate("AIResultTableViewCell"));
+  std::shared_ptr<AIModelTableViewCell> offer = rowFromNib<AIModelTableViewCell>();
+  std::shared_ptr<AIResultTableViewCell> profile = rowFromNib<AIResultTableViewCell>();
 };
 
 TEST_F(InsightRows, TheOfferShowsItsIdleOrGeneratingLook) {
@@ -226,21 +252,22 @@
 TEST_F(InsightRows, TheProfileFillsSixLabelsKeepsEmptySectionsAndLaysItselfOut) {
   auto delegate = std::make_shared<RecordingResultDelegate>();
   profile->delegate = delegate;
-  // The fields go by position: description, home and owner, diet, health, exercise, funny detail.
   // Health is left empty on purpose.
-  DogFacts facts{"Overview.", "Home.", "Diet.", "", "Exercise.", "Fun."};
+  const std::vector<ShownText<DogFacts, AIResultTableViewCell>> shown = {
+      {&DogFacts::description, &AIResultTableViewCell::descriptionLabel, "Overview."},
+      {&DogFacts::homeAndOwner, &AIResultTableViewCell::homeAndOwnerLabel, "Home."},
+      {&DogFacts::diet, &AIResultTableViewCell::dietLabel, "Diet."},
+      {&DogFacts::health, &AIResultTableViewCell::healthLabel, ""},
+      {&DogFacts::suggestedExercise, &AIResultTableViewCell::exerciseLabel, "Exercise."},
+      {&DogFacts::funnyDetail, &AIResultTableViewCell::funnyDetailLabel, "Fun."},
+  };
   int passes = profile->layoutPassCount();
-  profile->configure(facts);
+  profile->configure(modelWith(shown));
   // configure() lays the row out itself, exactly once, instead of waiting for the next pass.
   EXPECT_EQ(profile->layoutPassCount(), passes + 1);
-  EXPECT_EQ(profile->descriptionLabel->text(), "Overview.");
-  EXPECT_EQ(profile->homeAndOwnerLabel->text(), "Home.");
-  EXPECT_EQ(profile->dietLabel->text(), "Diet.");
-  EXPECT_EQ(profile->healthLabel->text(), "");
+  expectShown(shown, *profile);
   // A section without text keeps its place: the label is empty but its stack stays visible.
   EXPECT_FALSE(profile->healthStackView->isHidden());
-  EXPECT_EQ(profile->exerciseLabel->text(), "Exercise.");
-  EXPECT_EQ(profile->funnyDetailLabel->text(), "Fun.");
   EXPECT_EQ(profile->healthStackView->arrangedSubviews().front(), profile->healthLabel);
 
   // The action is sent by its name, so the string has to match the name the row registers for its
